When a script passes a text where an SDK operation needs an integer and the text is refused, the error quotes the text and says only that it is not a 32-bit integer. A number that is too large, a stray character after the digits and a lone sign all read alike, and an invisible byte cannot be seen in the quoted text. The error should also say what is wrong with the text and, for an unexpected character, where it stands. The present wording should stay in front of the reason. Which texts are accepted must not change.

FromText trims whitespace around the text, hands the rest to std::from_chars, and refuses the text through one condition with three parts: digits.empty(), an error in ec, or an end pointer that stops short of the end. All three lead to the same throw, whose message quotes the text and adds "which is not a 32-bit integer". The code therefore detects several different failures, but the message does not tell them apart.

This matters because the message is probably all that a script author gets to work with: Orvex::Error becomes a Lua error with the same message at the script boundary. The text "2147483648" is a perfectly good integer that is one too large, yet the author reads the same clause as for "12abc". The worse case is "12" followed by a UTF-8 non-breaking space, the bytes 0xC2 0xA0. That character is not in the set that isSpace trims, so the text is refused, and the quoted text then looks like an ordinary 12 with a blank after it.

I could derive the reason from ec and end, since they are already there, but they describe the wrong place in some cases. When from_chars finds no number, it returns a pointer to the start of its input, so "-abc" would put the blame on the minus sign although the letter is the problem. The optional plus sign is also removed before the call, so positions would need correcting. I prefer a small function, WhyNotInteger, that reads the refused text again by the same rules: surrounding whitespace, at most one sign, then decimal digits. It runs only when the error is being built, so the second pass costs nothing for accepted texts.

The two readings must agree on what whitespace is, otherwise the reason could name a character that the conversion had trimmed. The set now lives inside the isSpace lambda as six comparisons. I move the same six characters into a constant, kSpaces, and let both the lambda and the new function use it. The trimming loops stay as they are, so the set of accepted texts does not change.

For "12abc" the message today ends with "which is not a 32-bit integer". With the reason it ends with "which is not a 32-bit integer: unexpected 'a' at position 3". For "2147483648" the ending becomes "which is not a 32-bit integer: it does not fit in 32 bits". For 12 with the non-breaking space it reports "unexpected byte 0xC2 at position 3", which shows what the quoted text hides.

A few other inputs need care. A text that is empty or holds only whitespace is reported as blank, and this is settled first because there is no character to point at. A lone "-" or "+" is reported as a sign without digits. For "+-5" the reason names the minus sign at position 2, because one sign is allowed and the second is not. If a text has both too many digits and a stray character, the stray character wins, since it has to be removed anyway. Once a text consists of an optional sign and digits to its end, from_chars can refuse it only for its size, so the last return needs no further check.

Positions count bytes from 1 in the text as the script passed it, including leading whitespace, so " 12x" reports position 4. Counting from the trimmed view would not match the quoted text. Bytes outside printable ASCII appear as two hexadecimal digits, because a single byte of a multi-byte character is not valid text on its own. That comparison also has to hold whether char is signed or unsigned, and a range from 0x20 up to but not including 0x7F does.

The visible change is a longer message for a refused text; the part that exists today stays unchanged in front of the reason. A test that compares such a message in full would have to be checked, while one that looks for the present wording keeps passing. New tests should pin one input for each reason, the position with leading whitespace, and the hexadecimal form. They should also confirm that " +42 " still gives 42.

@@ -3,7 +3,7 @@
  * need. Text and Integer both go through Require first, so an element is read only once its
  * presence is known. Integer then picks a path by the kind of value, and FromDouble and FromText
  * do the checked conversions. Every refusal is thrown with the operation's name, and conversion
- * errors also give the index through Where.
+ * errors also give the index through Where. A refused text gets its reason from WhyNotInteger.
  */
 #include "src/sdk/SdkParam.h"
 
@@ -19,9 +19,38 @@
 constexpr double kMinInt32 = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kMaxInt32 = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+// The whitespace allowed around an integer text. FromText and WhyNotInteger must agree on it.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
 std::string Where(std::string_view operation, std::size_t index) {
     return "SDKInterfaceAndroid." + std::string(operation) + ": param[" + std::to_string(index) +
            "]";
+}
+
+// A character as an error message shows it: printable ASCII in quotes, anything else as its byte
+// value, since a control character or a part of a UTF-8 sequence would not be readable.
+std::string Shown(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The first thing that keeps a text refused by FromText from being a 32-bit integer. It reads the
+// text by the same rules: whitespace around it, at most one sign, then decimal digits only.
+// Positions count the bytes of the text as the script passed it, from 1.
+std::string WhyNotInteger(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kSpaces);
+    if (at == std::string_view::npos) return "it is blank";
+    const std::size_t end = text.find_last_not_of(kSpaces) + 1;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at == end) return "no digits follow the sign";
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at < end) {
+        return "unexpected " + Shown(text[at]) + " at position " + std::to_string(at + 1);
+    }
+    // The form is right, so only the size can have been refused.
+    return "it does not fit in 32 bits";
 }
 
 std::int32_t FromDouble(double value, std::string_view operation, std::size_t index) {
@@ -42,7 +71,7 @@
     // +42 " shrinks to "42", while "+-5" keeps its plus sign and is refused.
     std::string_view digits = text;
     const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return kSpaces.find(c) != std::string_view::npos;
     };
     while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
     while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
@@ -55,7 +84,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
         throw Orvex::Error(Where(operation, index) + " is the text \"" + text +
-                           "\", which is not a 32-bit integer");
+                           "\", which is not a 32-bit integer: " + WhyNotInteger(text));
     }
     return result;
 }
